When a Markdown note's preview comes out empty, cut short or dotted with replacement characters, nothing says why. An extension missing from the installed library, a NUL in the body, ill-formed UTF-8, and a parser or renderer that returns nothing are all passed over in silence, so they look like an ordinary short or plain note. Write a line to the standard error stream in these cases, saying what happened and, for a NUL or bad UTF-8, where. Report a missing extension once, not per note. Never print note text, and leave the HTML unchanged.

Rendering has several points where something is lost and the code simply carries on. The loop over kExtensions attaches an extension only if cmark_find_syntax_extension finds it, and has no other branch. The input is cut at its first NUL by the std::min that computes length. A null document or a null buffer leads to a bare return. HTML that is not valid UTF-8 goes through utf8::withReplacements. Each of these is a reasonable way to continue, but none leaves a trace.

That matters because the results look like normal output. A page without a body could come from an empty note, from a NUL in the first byte, or from a library that returned nothing. Tables shown as plain text could be the author's mistake or an installation that lacks the table extension. Somebody who investigates such a preview has to start with a debugger, although the code knew the reason at the moment it went on.

I don't want to change how these cases are handled. Callers get a string or an appended page and no error value, and the page document is built on that. Returning an error would change the interface, and putting a message into the HTML would change the fragment. The standard error stream is the remaining channel, it needs only the standard library, and it keeps diagnostics apart from the result.

A small function, report, writes one line per event with a fixed MarkdownRenderer prefix. Notes may be rendered on several threads at once, which is why the registration is guarded by std::call_once. Building the message first and passing it to a single std::fprintf keeps one report from being interleaved with another, since the call holds the stream's lock while it writes. I therefore need no mutex of my own.

The reports must not quote the note. Standard error of a previewer probably ends up in a session log, where a fragment of somebody's private text doesn't belong. Byte offsets, line numbers and sizes are enough to find the spot in an editor, so the messages carry only those, together with the extension name and the library version where they apply.

A missing extension is a property of the installed library and not of a note, so a report per render would repeat the same line for every file in a folder. The call_once block that registers the extensions is the natural place for the check: it runs once per process, directly after registration, when a lookup gives its final answer. The message includes cmark_version_string(), because the first question will be which library is loaded. The attaching loop still skips what it doesn't find, and a short comment there says that the absence has already been reported.

For the NUL case, the condition is length < markdown.size(), which holds exactly when find returned a position. Take the 12 bytes "kept", a NUL and "dropped". Today length is 4, only "kept" is fed, and nothing is said. With the change the same four bytes are fed, and the report says that the body is cut at its first NUL, byte 4 (line 1), and that 8 of 12 bytes are not shown. The 8 includes the NUL itself. If the NUL comes first, as in a NUL followed by "after", the report gives byte 0 and 6 of 6 bytes.

Ill-formed UTF-8 needs more thought, because the check is made on the HTML while the person looking for the cause has the Markdown. An offset into the generated HTML would be of little use to them. So I look for the first ill-formed sequence in the part of the Markdown that was fed and give its place there. For "a", a line feed, "b" and the byte 0xFF, the HTML gets a U+FFFD today without comment; the new report names byte 3 (line 2).

If the fed Markdown turns out to be well-formed, the library itself produced the bad bytes, and that is a different fault with a different remedy. Here the message says so and gives the place in the HTML, the only place there is. Both searches use utf8::sequenceLength, which returns a negative value for an ill-formed prefix, so the position agrees with the definition that the replacement uses. They run only once replacements are already needed, so valid notes pay nothing for them.

There are limits to accept. The offsets count from the start of the text passed in, and the page document passes the body split from the rest of the note, so a line number may be smaller than the one in the file; the wording therefore says "body". Lines are counted by LF alone, so a file with bare CR line ends would be reported as one line, but the byte offset still holds. Ill-formed bytes that never reach the HTML are not reported, because nothing was replaced.

The two null returns each get a message of their own, so that a failure in parsing can be told from a failure in rendering. Both give the number of bytes fed, which helps to decide whether size might be involved. The returns themselves stay, and the callback is still not called. An empty note whose HTML is an empty string is not a null buffer, so it passes without a report.

A test should capture standard error around html() and pin the NUL line with its four numbers, and the ill-formed line with byte and line on a body of more than one line. It should also check that an ordinary note writes nothing and that no report contains the note's text. The existing expectations on the HTML remain as they are. The missing extension and the null results are hard to provoke with a healthy library, so I would leave those to review. I also have to check whether any test of the preview program compares its standard error for inputs with a NUL or bad bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,66 @@
 constexpr std::array<const char*, 5> kExtensions = {"table", "strikethrough", "autolink",
                                                     "tasklist", "tagfilter"};
 
+// Writes one line to the standard error stream, for what the HTML alone does
+// not explain. The line is one call, so that the lines of threads rendering at
+// once do not mix. Reports hold places and sizes only: the text of a note is
+// private and stays out of them.
+void report(const std::string& what) {
+  std::fprintf(stderr, "MarkdownRenderer: %s\n", what.c_str());
+}
+
+// Reports the extensions the library lacks, which every note then goes without.
+void reportMissingExtensions() {
+  for (const char* name : kExtensions) {
+    if (cmark_find_syntax_extension(name)) continue;
+    report(std::string("cmark-gfm ") + cmark_version_string() + " has no extension \"" + name +
+           "\"; notes are rendered without it");
+  }
+}
+
+// The offset `at` of `text` as a report names it: bytes count from 0, lines
+// from 1, and a line ends at LF.
+std::string place(std::string_view text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(text.begin(), end, '\n') + 1;
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Where the first ill-formed UTF-8 sequence of `text` starts, or the size of
+// `text` when it holds none.
+std::size_t firstIllFormed(std::string_view text) {
+  std::size_t at = utf8::asciiPrefixLength(text);
+  while (at < text.size()) {
+    const int length = utf8::sequenceLength(text.substr(at));
+    if (length < 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
+// Reports that `rendered`, made from `fed`, needs replacements. The place is
+// one in the Markdown, where it can be mended, unless the Markdown is
+// well-formed and the library itself wrote the bad bytes.
+void reportIllFormed(std::string_view fed, std::string_view rendered) {
+  const std::size_t at = firstIllFormed(fed);
+  if (at < fed.size()) {
+    report("ill-formed UTF-8 is shown as U+FFFD; the first in the body is at " + place(fed, at));
+  } else {
+    report("the library wrote ill-formed UTF-8 for a well-formed body, shown as U+FFFD; "
+           "the first in the HTML is at " +
+           place(rendered, firstIllFormed(rendered)));
+  }
+}
+
 // The library's own "already registered" flag is a plain static, so two
 // threads rendering their first note at once would race on it; the once-guard
 // is ours.
 void registerExtensions() {
   static std::once_flag once;
-  std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
+  std::call_once(once, [] {
+    cmark_gfm_core_extensions_ensure_registered();
+    reportMissingExtensions();
+  });
 }
 
 struct BufferDeleter {
@@ -44,6 +99,7 @@
   // only the HTML, which is handed on, comes from malloc.
   RenderArena arena;
   cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_DEFAULT, arena.allocator());
+  // One the library lacks is skipped: registerExtensions has reported it.
   for (const char* name : kExtensions) {
     if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name)) {
       cmark_parser_attach_syntax_extension(parser, extension);
@@ -51,17 +107,29 @@
   }
   // The library reads a C string: only the bytes before the first NUL are fed.
   const std::size_t length = std::min(markdown.find('\0'), markdown.size());
+  if (length < markdown.size()) {
+    report("the body is cut at its first NUL, " + place(markdown, length) + "; " +
+           std::to_string(markdown.size() - length) + " of " + std::to_string(markdown.size()) +
+           " bytes are not shown");
+  }
   cmark_parser_feed(parser, markdown.data(), length);
   cmark_node* document = cmark_parser_finish(parser);
-  if (!document) return;
+  if (!document) {
+    report("the library parsed no document from " + std::to_string(length) + " bytes");
+    return;
+  }
   std::unique_ptr<char, BufferDeleter> buffer(cmark_render_html_with_mem(
       document, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser),
       cmark_get_default_mem_allocator()));
-  if (!buffer) return;
+  if (!buffer) {
+    report("the library rendered no HTML from " + std::to_string(length) + " bytes");
+    return;
+  }
   const std::string_view rendered(buffer.get());
   if (utf8::isValid(rendered)) {
     use(rendered);
   } else {
+    reportIllFormed(markdown.substr(0, length), rendered);
     use(std::string_view(utf8::withReplacements(rendered)));
   }
 }
